Destroying a SessionBusConnection can hang for as long as the bus daemon stays stuck. If messages are still queued and the daemon no longer reads its socket, the destructor waits in a flush that has no time limit, and the thread that owns the connection waits with it.

Destruction should still send what is queued when the bus is healthy, but give up after about two seconds and close, dropping what could not be sent. This should hold whether or not Start was called. It is acceptable that handlers still run while the remaining messages go out.

The destructor sets `stopping_`, wakes the thread, joins it and then calls `sd_bus_flush_close_unref`. The join is quick, because `Loop` leaves as soon as it sees `stopping_`. The flush is the problem. sd-bus writes out the whole outgoing queue synchronously and sleeps until the socket takes more data, and that call accepts no timeout.

On a healthy bus this goes unnoticed, since the queue is normally empty or drains at once. If the daemon is suspended or wedged while its socket stays open, the socket buffer fills up and the queue stops shrinking. The flush then waits for room that never comes. The notifier and the MPRIS service both hold such a connection, so the likely symptom is a player that does not finish quitting.

Dropping the flush would remove the hang, but it would also lose messages that are sent correctly today. A caller may queue something through `Use` and destroy the connection right afterwards, and that message should still reach a working bus. So the flush has to stay, with a limit on how long it may take.

sd-bus offers no flush with a deadline, so I have to build one from the non-blocking calls. `Loop` already does nearly all of this: it calls `sd_bus_process`, asks for the descriptor, the events and the timeout, and sleeps in `poll`. Letting the thread go on for a short while after `stopping_` is set reuses that code. A second loop in the destructor would repeat the same steps.

There is another reason to flush on the thread. `sd_bus_process` is the public call that pushes the write queue without blocking, but it also dispatches incoming messages. If the destructor called it for a started connection, handlers would run on whichever thread destroys the object, while they are supposed to run on the bus thread. Flushing inside `Loop` keeps them there.

This does widen one window. Today the thread stops dispatching soon after `stopping_` is set, whereas it will now keep dispatching while something is unsent. The destructor still joins the thread before it closes the bus, so no handler outlives the connection. An owner whose handlers use its other members should probably destroy the connection before those members, which is already needed today because a handler can be running when the destructor begins.

The thread also needs to know when it is finished. `HasUnsent` first checks that the connection is open, because a closed one can send nothing. An open connection that is not ready yet counts as unsent, since sd-bus holds messages back until the bus has answered Hello, and the existing flush waits for that answer too. Otherwise `sd_bus_get_n_queued_write` decides. If the bus is ready and the queue is empty, the thread returns without another call to `sd_bus_process`, so ordinary destruction stays quick.

For the limit I use one absolute deadline, `flushUntil`, which is set the first time the loop sees `stopping_`. A fresh two-second timeout on every `poll` would not work: a daemon that accepts a few bytes now and then, or keeps sending signals, would restart the wait each time. While there is no flush the deadline is `UINT64_MAX`, the value sd-bus itself uses for no deadline. The sleep can therefore always end at the smaller of `until` and `flushUntil`.

Take a connection whose queue is stuck and for which sd-bus reports no deadline of its own. At present the flush in the destructor waits without end. With the new lines `until` is `UINT64_MAX` and `flushUntil` is 2,000,000 microseconds after the loop first sees `stopping_`, so `poll` gets a timeout of about 2000 ms. When that time has passed, the check at the top of the loop returns, the join completes and the connection is closed with the rest unsent.

Now take a running connection that is not being destroyed, with 1500 microseconds left until a call times out. The present calculation adds 999 and divides by 1000, which gives 2 ms. `PollTimeoutMs` does the same arithmetic and also gives 2 ms, because the `UINT64_MAX` in `flushUntil` never wins the comparison. If `sd_bus_get_timeout` fails, the timeout is still -1, as it is now. Serving a live connection does not change.

The inner loop that drains messages needs care. It stops early when `stopping_` becomes true, so `processed` can still be above zero when it ends. sd-bus asks for another call to `sd_bus_process` in that case before anyone sleeps. Going back to the top does that, and it also checks the deadline between two steps, so a stream of incoming messages cannot hold the destructor past the limit. Only a slow handler can, because a handler that is running cannot be interrupted.

A connection that was never started has no thread to flush it, yet its owner may have queued messages through `Use`. The destructor calls `Loop` directly for that case. `stopping_` is already true by then, so the call only sends what is left, under the same deadline. Incoming messages may be dispatched on the destroying thread during that time, which I accept because such a connection has no bus thread.

The final close becomes `sd_bus_close_unref`, since another flush there would bring the unlimited wait back. If the thread ended earlier because `sd_bus_process` failed, the destructor no longer tries to flush that broken connection. The warning for a failing connection stays as it is during normal serving. A failure during the final flush stays silent, because the flush in the destructor ignores its result today and quitting should not begin to produce warnings.

A test should open a connection to a peer that completes the handshake and then stops reading, queue more data than the socket buffer holds, and check that destruction returns within a generous bound such as ten seconds. A second test should queue a message on a healthy bus, destroy the connection at once and check that the message arrives. Both are worth running with and without `Start`, because the flush runs on a different thread in each case.

@@ -3,7 +3,8 @@
  * messages under the lock and sleeping in poll without it. An eventfd polled beside the bus socket
  * ends that sleep when another thread has queued work or the connection is being destroyed. Open
  * comes first, then Start; the destructor stops and joins the thread before it closes anything the
- * thread uses.
+ * thread uses. What is still queued then is sent first, but only for a limited time, so that a bus
+ * that has stopped reading cannot hold up the destructor.
  */
 #include "platform/device/SessionBusConnection.h"
 
@@ -14,9 +15,49 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavlo::device {
+
+namespace {
+
+// How long a connection that is being destroyed may go on sending what is still queued. A healthy
+// bus takes it at once; after this time the rest is dropped.
+constexpr std::uint64_t kFlushLimitUs = 2'000'000;
+
+std::uint64_t MonotonicUs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::uint64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The poll timeout that ends at `until`, an absolute monotonic time in microseconds. UINT64_MAX
+// stands for no deadline and gives -1 (wait without limit). The rest is rounded up: 1500 us left
+// gives 2 ms. Rounding down would turn the last fraction of a millisecond into 0 and make the
+// loop spin.
+int PollTimeoutMs(std::uint64_t until)
+{
+    if (until == UINT64_MAX)
+        return -1;
+    const std::uint64_t now = MonotonicUs();
+    return until > now ? int((until - now + 999) / 1000) : 0;
+}
+
+// Whether closing the connection now could lose a message that can still be sent.
+bool HasUnsent(sd_bus* bus)
+{
+    if (sd_bus_is_open(bus) <= 0)
+        return false;
+    // Until the bus has answered Hello, sd-bus holds back whatever the callers queued.
+    if (sd_bus_is_ready(bus) <= 0)
+        return true;
+    std::uint64_t queued = 0;
+    return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
+}
+
+} // namespace
 
 std::unique_ptr<SessionBusConnection> SessionBusConnection::Open(const std::string& address,
                                                                  int& error)
@@ -68,11 +109,16 @@
     // must not run on the bus thread, for example in a handler.
     stopping_ = true;
     Wake();
+    // The thread sends what is still queued before it ends. A connection that was never started
+    // has no thread, so the same loop runs here; as stopping_ is set, it does no more than that.
     if (thread_.joinable())
         thread_.join();
+    else
+        Loop(nullptr);
     std::lock_guard lock(mutex_);
+    // No flush here: the one in sd-bus waits without limit for a bus that does not read.
     if (bus_)
-        bus_ = sd_bus_flush_close_unref(bus_);
+        bus_ = sd_bus_close_unref(bus_);
     ::close(wakeFd_);
 }
 
@@ -92,35 +138,44 @@
 
 void SessionBusConnection::Loop(const std::shared_ptr<base::ILogger>& logger)
 {
-    while (!stopping_) {
+    // When the final flush must end; UINT64_MAX while the connection is not being destroyed.
+    std::uint64_t flushUntil = UINT64_MAX;
+    while (true) {
         pollfd fds[2] = {};
         int timeoutMs = -1;
         {
             std::lock_guard lock(mutex_);
+            if (stopping_) {
+                // Set once, so that a bus which reads a little now and then cannot extend it.
+                if (flushUntil == UINT64_MAX)
+                    flushUntil = MonotonicUs() + kFlushLimitUs;
+                if (!HasUnsent(bus_) || MonotonicUs() >= flushUntil)
+                    return;
+            }
             int processed = 0;
             // One call handles at most one step and answers above zero while there may be more, so
             // it repeats until the queue is drained.
             do {
                 processed = sd_bus_process(bus_, nullptr);
             } while (processed > 0 && !stopping_);
+            // Stopped with steps left: the check above decides whether to take another one.
+            if (processed > 0)
+                continue;
             if (processed < 0) {
-                if (logger)
+                // A bus that goes away during the final flush is not worth a warning.
+                if (logger && flushUntil == UINT64_MAX)
                     logger->Warning("The session bus connection failed ({})", -processed);
                 return;
             }
             fds[0].fd = sd_bus_get_fd(bus_);
             fds[0].events = short(sd_bus_get_events(bus_));
-            std::uint64_t until = 0;
             // sd-bus gives an absolute monotonic time in microseconds, with UINT64_MAX for no
-            // deadline, which leaves the timeout at -1 (wait without limit). The rest is rounded
-            // up: 1500 us left gives 2 ms. Rounding down would turn the last fraction of a
-            // millisecond into 0 and make the loop spin.
-            if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const auto nowUs = std::uint64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-                timeoutMs = until > nowUs ? int((until - nowUs + 999) / 1000) : 0;
-            }
+            // deadline. The sleep ends at that time or at the end of the final flush, whichever
+            // comes first.
+            std::uint64_t until = UINT64_MAX;
+            if (sd_bus_get_timeout(bus_, &until) < 0)
+                until = UINT64_MAX;
+            timeoutMs = PollTimeoutMs(std::min(until, flushUntil));
         }
         fds[1].fd = wakeFd_;
         fds[1].events = POLLIN;
